The sheet tests describe only a model profile. `AppConfig` also has a path for the user's own `comtav.ini`, and a key in that file wins over the profile's, yet no sheet test writes such a file. A mix-up between the two files could change which pages a user sees without a test noticing.

Let a sheet test supply a user file beside the profile, and clean it up afterwards. Cover tabs switched on and off, `ALLTAB`, the PostScript variant and the brand's Config page. Also show that a user's TAB key does not replace a missing capability bit.

The fixture knows one configuration file. `SetUp` sets `ctx.cfg.configFilePath` to a temp path, `Config` writes text to that path, and `TearDown` removes it. `AppConfig` has a second path, `userConfigFilePath`, documented as the user's own `comtav.ini`, whose keys win over the profile's; when it is empty, there is no user file. The fixture leaves that path alone, so every expectation here describes the profile on its own.

That matters because the sheet is where a user would see the override. `AppContext::ConfigFileFor` takes a section and a key and is documented to choose the user's file when it holds the key, else the profile. `SheetLayout` probably reads its flags through `ConfigFlag`, and so through that choice. If one of those reads went straight to the profile, that page would ignore the user's setting, and the current checks would still pass.

I add a `UserConfig` helper next to `Config`, with the same shape: it takes the text and replaces the whole file. It also sets `ctx.cfg.userConfigFilePath`. I considered setting that path in `SetUp`, as is done for the profile, but then every existing test would run with a user path that names a missing file. Setting it on first use keeps those tests in the state they have now, with an empty path, and a test opts in by calling the helper.

`TearDown` has to follow, or a user file would stay behind in `/tmp`. It removes the second file only when the path is not empty, so a test without a user file does nothing extra. Since gtest runs `TearDown` after a failed assertion too, the cleanup also holds when a check fails. The file name goes through `TempPath`, like the profile's, so parallel runs do not share it.

The main case is the override key by key. Take a profile with `Printing=1`, `Config=1` and `About=1`, which gives PRINTING, CONFIG, ABOUT. With a user file holding `Config=0` and `Job=1`, the expected titles are PRINTING, JOB, ABOUT. One key is switched off, one is switched on, and the two that the user file does not mention still come from the profile. Under the present fixture the second file cannot be written through a helper at all, so only the first list can be expressed. The new check also catches an implementation that drops the whole profile as soon as a user file exists, because PRINTING and ABOUT would vanish.

Two edge cases belong beside it. A user value of `Printing=yes` is not exactly "1", but the key is held, so it must win and hide the page; falling back to the profile's `Printing=1` would be wrong, and the expected titles are CONFIG and ABOUT. The other is a `Printing=0` under `[PS3]` in the user file. The lookup is by section and key together, so it must not touch `[TAB]`, and all three titles remain. I set every capability bit in this test, so that a missing bit cannot be the reason a page is absent.

The user file must not become a way round the printer's capabilities either. With `PS3`, `FMU`, `DOWNLOAD` and `EPSONIBM` all set to 1 by the user and `featureFlags` at 0, only the profile's PRINTING should show. With `kFlagDownload` set, DOWNLOAD joins it and the other three stay away. This gets a test of its own, because it concerns how the configuration and the capability word combine, not which file wins.

`ALLTAB` needs checking in both directions. At the end of its test the profile holds `ALLTAB=11`, which counts as off and gives an empty layout. A user `ALLTAB=1` over it should bring KSC5843, KSSM and KSC5895. Then the profile goes to `ALLTAB=1` and the user's value to 0, and the layout should be empty again. I put these checks there because the profile's state just before them is already the right starting point.

The PostScript and brand tests can be extended in the same way. After the check that expects `PostS4` and `Fmu`, a user `FONT_FORM=0` should give `PostS3`, with `Fmu` still following from the profile. After the check that expects `Config` and `Epson`, where the profile's `STRING` is the lower-case `kalor`, a user file with `STRING=KALOR` and `EPSONIBM=0` should leave only `ConfigKalor`. That covers a text value as well as flags, and two sections in one user file.

I leave the page refresh out of this. How its steps depend on the brand and the keys is a separate matter, and the override is already visible through `Titles` and `Pages`. Both helpers rebuild the layout on each call, so one test can rewrite either file and look again. Since `SheetLayout` and `AppContext` already promise this behaviour, the tests alone need to change.

@@ -30,10 +30,20 @@
     // Points the context at the temp file before any test writes it; TearDown deletes it, so every
     // test starts with no file.
     void SetUp() override { ctx.cfg.configFilePath = TempPath("comtav.ini"); }
-    void TearDown() override { std::remove(ctx.cfg.configFilePath.c_str()); }
+    void TearDown() override {
+        std::remove(ctx.cfg.configFilePath.c_str());
+        if (!ctx.cfg.userConfigFilePath.empty())
+            std::remove(ctx.cfg.userConfigFilePath.c_str());
+    }
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // whole before the next layout reads it; each call replaces the whole file.
     void Config(const std::string& text) { std::ofstream(ctx.cfg.configFilePath) << text; }
+    // Writes the user's own file, whose keys win over the same keys in Config's file. The context
+    // has no user file before the first call, so other tests run with the profile alone.
+    void UserConfig(const std::string& text) {
+        ctx.cfg.userConfigFilePath = TempPath("user.ini");
+        std::ofstream(ctx.cfg.userConfigFilePath) << text;
+    }
     std::vector<std::string> Titles() {
         std::vector<std::string> out;
         for (const SheetTab& t : SheetLayout(ctx))
@@ -65,6 +75,32 @@
     Config("[TAB]\nPrinting=1\nConfig=1\nAbout=1\nJob=0\nTest=yes\n");
     ctx.store.edited.featureFlags = 0xFFFFFFFFu; // capabilities alone add no page
     EXPECT_EQ(Titles(), (std::vector<std::string>{"PRINTING", "CONFIG", "ABOUT"}));
+}
+
+// The user's file decides the keys it holds, and the profile decides the rest.
+TEST_F(SheetTest, UserFileWinsKeyByKey) {
+    Config("[TAB]\nPrinting=1\nConfig=1\nAbout=1\n");
+    ctx.store.edited.featureFlags = 0xFFFFFFFFu; // no page is missing for want of a bit
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"PRINTING", "CONFIG", "ABOUT"}));
+    UserConfig("[TAB]\nConfig=0\nJob=1\n");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"PRINTING", "JOB", "ABOUT"}));
+    // A held key wins even when its value is not "1"; the profile's Printing=1 is not used.
+    UserConfig("[TAB]\nPrinting=yes\n");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"CONFIG", "ABOUT"}));
+    // The same key name in another section overrides nothing under [TAB].
+    UserConfig("[PS3]\nPrinting=0\n");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"PRINTING", "CONFIG", "ABOUT"}));
+}
+
+// A TAB key from the user's file still needs the page's capability bit, as one from the profile
+// does.
+TEST_F(SheetTest, UserFileDoesNotReplaceACapability) {
+    Config("[TAB]\nPrinting=1\n");
+    UserConfig("[TAB]\nPS3=1\nFMU=1\nDOWNLOAD=1\nEPSONIBM=1\n");
+    ctx.store.edited.featureFlags = 0;
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"PRINTING"}));
+    ctx.store.edited.featureFlags = kFlagDownload;
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"PRINTING", "DOWNLOAD"}));
 }
 
 // With every key, every bit and Korean on, the three Korean pages come between CHECK and PS3. That
@@ -100,6 +136,13 @@
     // "11" is not exactly "1", so ALLTAB is off, and with no TAB keys the layout is empty.
     Config("[Common]\nALLTAB=11\n");
     EXPECT_TRUE(Titles().empty());
+    // The user's ALLTAB=1 wins over the profile's "11".
+    UserConfig("[Common]\nALLTAB=1\n");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"KSC5843", "KSSM", "KSC5895"}));
+    // The other way round, the user's 0 wins over the profile's 1.
+    Config("[Common]\nALLTAB=1\n");
+    UserConfig("[Common]\nALLTAB=0\n");
+    EXPECT_TRUE(Pages().empty());
 }
 
 // A Korean page needs both koreanLanguage and its own bit. kFlagKssm alone adds only KSSM, and the
@@ -130,6 +173,9 @@
     ctx.store.edited.featureFlags = kFlagPostScript;
     // With the bit back, FONT_FORM picks PostS4 again, and the manager page follows it.
     EXPECT_EQ(Pages(), (std::vector<PageId>{PageId::PostS4, PageId::Fmu}));
+    // The user's FONT_FORM=0 goes back to PostS3; PS3 and FMU still come from the profile.
+    UserConfig("[PS3]\nFONT_FORM=0\n");
+    EXPECT_EQ(Pages(), (std::vector<PageId>{PageId::PostS3, PageId::Fmu}));
 }
 
 // Common/STRING is matched with case: "KALOR" picks ConfigKalor and "kalor" the plain Config page.
@@ -142,6 +188,10 @@
     ctx.store.edited.featureFlags = kFlagEpson;
     Config("[Common]\nSTRING=kalor\n[TAB]\nConfig=1\nDOWNLOAD=1\nEPSONIBM=1\n");
     EXPECT_EQ(Pages(), (std::vector<PageId>{PageId::Config, PageId::Epson}));
+    // The user's STRING picks the brand's page over the profile's "kalor", and the user's
+    // EPSONIBM=0 hides the Epson page although its bit is set.
+    UserConfig("[Common]\nSTRING=KALOR\n[TAB]\nEPSONIBM=0\n");
+    EXPECT_EQ(Pages(), (std::vector<PageId>{PageId::ConfigKalor}));
 }
 
 namespace {
